When a check in the workbook tests fails, it often does not say what went wrong. A packed HUF file that differs shows up as a row of byte values, a wrong translation as "false", and a converter run that fails does not name its parameters. Failures of these checks should show the table entries, row texts, statuses or program output that differ, with line breaks and lone surrogates recognisable. No check may become weaker. The update test should also pin the rows' sources and the removed row's translation, and the surrogate test both rows after a second export.

The checks I am looking at verify the right things, but most of them report a failure badly. These tests run a whole program and compare the files it writes, so the failure message is usually the only thing a maintainer has. The temporary folder is removed after each test, so the files cannot be inspected afterwards.

The first weak form is the comparison of two HUF files with `EXPECT_EQ(readBytes(...), readBytes(...))`. `readBytes` returns a `std::vector<std::uint8_t>`, and GoogleTest prints such a vector as a list of numbers that it cuts off after the first few dozen elements. For a packed file that says almost nothing: the reader learns that the bytes differ, but not which entry is wrong.

The second weak form is `EXPECT_TRUE(book.entries[0].row.translation == u"Zur\u00FCck")`. The comparison is done before GoogleTest sees the operands, so a failure prints the expression, "Actual: false" and "Expected: true". The text that was really read back is lost. The surrogate test has the same problem, and there the exact code unit is the whole point of the test.

The third is `expectRuns`. It attaches the program's output to its assertion, but the reported line is the one inside the helper, not the line of the test that called it. A test calls it several times, so the parameters belong in the message. The `find(...)` checks on `updated.po`, on `chars.txt` and on the output of packing `team.xlsx` are a smaller case of the same thing: they print a position and `npos`, but not the text that was searched.

For HUF files I keep the byte comparison as the deciding check and add an explanation only when it fails. `expectSameHuf` returns at once when the bytes are equal. Otherwise it records a failure that names both files, then unpacks both with `-txt` and compares the two text tables as strings. GoogleTest prints a line diff for strings of several lines, so the wrong entry stands out. I rely on `-txt` taking the HUF file first and the table second, which still has to be checked against the program's usage.

Comparing only the unpacked tables would be simpler, but it would loosen the tests. Two HUF files could unpack to the same text and still differ in bytes, and the present checks catch that. This is why the failure is recorded before the tables are compared: if the tables turn out equal, the test still fails, and the equal tables tell the reader that the difference lies in the packing. If a file does not unpack at all, `unpacked` returns the program's output in place of the table, so the reason appears in the message.

Three tests build their expected HUF file in the same way: they write `expected.cvs`, pack it into `expected.huf` and compare. I put these steps in `expectHufOf`, which takes the packed file's name and the table text. The order of the steps and the file names stay as they are, and each test then states its expected table right beside the file it describes.

For UTF-16 texts I add `shown`, which turns a text into quoted ASCII. Printable ASCII stays as it is, and every other code unit becomes `\u` with four hex digits. I work on code units and not on converted UTF-8, because a lone surrogate half has no valid UTF-8 form and a converter might replace it or refuse it. The backslash is written as `\u005C`, so a literal backslash followed by `uD800` cannot look like the code unit itself. Different texts therefore always give different output, and comparing the shown forms is as strict as comparing the texts.

Take the surrogate test with its translation `x`, the unit DC00, `y`. Suppose the writer replaced the half with U+FFFD. The present check reports only that the comparison is false. With `shown` on both sides the message holds `x\uFFFDy` against `x\uDC00y`, with the backslashes doubled because GoogleTest prints strings as literals. The replaced code unit can then be read directly.

Take next the table `1;x#13#10y`, `2;x#10y`, `3;x#13#10y#10z`, and suppose packing lost the CR of entry 1. The present lines print two lists of bytes. The new ones report that `hand.huf` is not the same file as `expected.huf`, and the diff should set a line `1;x#10y` against `1;x#13#10y`. In a run that passes, neither file is unpacked and no extra file is written.

The status checks get the same treatment. `RowStatus` is a scoped enum, and unless it has a printer of its own GoogleTest probably shows it as raw bytes or a bare number. `statusName` gives words for the three states that these tests use, and a number for any other value, so an unexpected state cannot pass for a known one.

The check that two workbooks are identical also stays a byte comparison. When `from-xlsx.xlsx` and `from-po.xlsx` differ, `expectSameBook` reads both back and compares one line per row, with id, status, source, translation, previous source and note, for the entries and the removed rows. If all the rows agree, the recorded failure still stands and points at the package around the rows. A single `readBook` call per file is enough for this.

While I rewrite these assertions I can close some small gaps. In the update test I also check the source of each entry, which comes directly from `new.cvs`, and the translation `Weg` of the removed row, since keeping removed rows is what that test claims. In the surrogate test, `again.xlsx` is indexed without a check of its size. I add that check, and then look at the source, at the translation and at the second entry's `Schlicht`. The first book gets the `Schlicht` check too.

Nothing in the program changes, and every condition that is tested today is still tested. The `-chars` run goes through `expectRuns`, which demands the same exit code 0 and prints the output if it is not. The helpers stay in this test's own fixture and unnamed namespace, because they serve the checks here and no shared support header needs to change. The texts use `std::u16string_view`, so I include the string headers directly.

@@ -6,6 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ConverterInFolder.h"
 #include "support/RunProgram.h"
@@ -38,6 +41,45 @@
     "9;Verwaist\n"
     "2;Sag \"hallo\"\n";
 
+// A text as a failed check prints it: printable ASCII as it stands, all
+// else (and the backslash) as \uXXXX by code unit, so that CR LF, LF and a
+// lone surrogate half can be told apart. Different texts never look alike.
+std::string shown(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char16_t unit : text) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "\"";
+}
+
+std::string statusName(RowStatus status) {
+    if (status == RowStatus::Translated) return "translated";
+    if (status == RowStatus::NeedsReview) return "needs review";
+    if (status == RowStatus::Untranslated) return "untranslated";
+    return "status " + std::to_string(static_cast<int>(status));
+}
+
+// Everything the rows of a workbook say, a line for each row.
+std::string rowLines(const std::string& sheet, const std::vector<vellicord::xlsx::ReadRow>& rows) {
+    std::string out;
+    for (const auto& read : rows) {
+        out += sheet + " " + std::to_string(read.row.id) + ", " + statusName(read.row.status) + ": ";
+        out += shown(read.row.source) + " -> " + shown(read.row.translation);
+        out += ", previously " + shown(read.row.previousSource) + ", note " + shown(read.row.note) + "\n";
+    }
+    return out;
+}
+
+std::string bookLines(const ReadWorkbook& book) {
+    return rowLines("entry", book.entries) + rowLines("removed", book.removed);
+}
+
 class XlsxCli : public ConverterInFolder {
 protected:
     void SetUp() override {
@@ -46,9 +88,38 @@
     }
     void expectRuns(const std::vector<std::string>& parameters) {
         const RunResult result = run(parameters);
-        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::string command;
+        for (const std::string& parameter : parameters) command += " " + parameter;
+        ASSERT_EQ(result.exitCode, 0) << "parameters:" << command << "\n" << result.output;
     }
     ReadWorkbook readBook(const std::string& name) { return vellicord::xlsx::readWorkbook(readBytes(dir.file(name))); }
+
+    // The text table a HUF file unpacks into or, where it does not unpack,
+    // what the program says of it.
+    std::string unpacked(const std::string& huf) {
+        const std::string table = huf + ".cvs";
+        const RunResult result = run({"-txt", huf, table});
+        return result.exitCode == 0 ? readText(dir.file(table)) : result.output;
+    }
+    // Two HUF files must be the same byte for byte; where they are not, the
+    // failure shows the entries that differ.
+    void expectSameHuf(const std::string& actual, const std::string& expected) {
+        if (readBytes(dir.file(actual)) == readBytes(dir.file(expected))) return;
+        ADD_FAILURE() << actual << " is not the same file as " << expected;
+        EXPECT_EQ(unpacked(actual), unpacked(expected));
+    }
+    // The HUF file must be the one that this text table packs into.
+    void expectHufOf(const std::string& actual, const std::string& table) {
+        writeText(dir.file("expected.cvs"), table);
+        expectRuns({"-packtxt", "expected.cvs", "expected.huf"});
+        expectSameHuf(actual, "expected.huf");
+    }
+    // The same for two workbooks, whose failure shows the rows that differ.
+    void expectSameBook(const std::string& actual, const std::string& expected) {
+        if (readBytes(dir.file(actual)) == readBytes(dir.file(expected))) return;
+        ADD_FAILURE() << actual << " is not the same file as " << expected;
+        EXPECT_EQ(bookLines(readBook(actual)), bookLines(readBook(expected)));
+    }
 };
 
 std::vector<std::string> ids(const std::vector<vellicord::xlsx::ReadRow>& rows) {
@@ -80,13 +151,13 @@
         expectRuns(po);
         expectRuns({"-packxlsx", "out.xlsx", "from-xlsx.huf"});
         expectRuns({"-packpo", "out.po", "from-po.huf"});
-        EXPECT_EQ(readBytes(dir.file("from-xlsx.huf")), readBytes(dir.file("from-po.huf")));
+        expectSameHuf("from-xlsx.huf", "from-po.huf");
     }
     // A workbook of the source alone packs into the source's own table.
     expectRuns({"-xlsx", "source.cvs", "template.xlsx"});
     expectRuns({"-packxlsx", "template.xlsx", "from-xlsx.huf"});
     expectRuns({"-packtxt", "source.cvs", "from-txt.huf"});
-    EXPECT_EQ(readBytes(dir.file("from-xlsx.huf")), readBytes(dir.file("from-txt.huf")));
+    expectSameHuf("from-xlsx.huf", "from-txt.huf");
 }
 
 TEST_F(XlsxCli, ExportAndPackSayWhatTheyDid) {
@@ -115,23 +186,26 @@
                    "2 translated, 1 needs review, 1 untranslated, 1 removed\r\n"));
     const ReadWorkbook book = readBook("new.xlsx");
     ASSERT_EQ(ids(book.entries), (std::vector<std::string>{"4", "1", "2", "5"}));
-    EXPECT_TRUE(book.entries[0].row.translation == u"Zur\u00FCck");
-    EXPECT_EQ(book.entries[0].row.status, RowStatus::Translated);
-    EXPECT_TRUE(book.entries[1].row.note == u"greeting");
-    EXPECT_EQ(book.entries[2].row.status, RowStatus::NeedsReview);
-    EXPECT_TRUE(book.entries[2].row.translation == u"Alter Text");
-    EXPECT_TRUE(book.entries[2].row.previousSource == u"Old text");
-    EXPECT_EQ(book.entries[3].row.status, RowStatus::Untranslated);
+    EXPECT_EQ(shown(book.entries[0].row.source), shown(u"Back"));
+    EXPECT_EQ(shown(book.entries[0].row.translation), shown(u"Zur\u00FCck"));
+    EXPECT_EQ(statusName(book.entries[0].row.status), "translated");
+    EXPECT_EQ(shown(book.entries[1].row.source), shown(u"Hello"));
+    EXPECT_EQ(shown(book.entries[1].row.note), shown(u"greeting"));
+    EXPECT_EQ(statusName(book.entries[2].row.status), "needs review");
+    EXPECT_EQ(shown(book.entries[2].row.source), shown(u"New text"));
+    EXPECT_EQ(shown(book.entries[2].row.translation), shown(u"Alter Text"));
+    EXPECT_EQ(shown(book.entries[2].row.previousSource), shown(u"Old text"));
+    EXPECT_EQ(shown(book.entries[3].row.source), shown(u"Untouched"));
+    EXPECT_EQ(statusName(book.entries[3].row.status), "untranslated");
     ASSERT_EQ(ids(book.removed), (std::vector<std::string>{"3"}));
-    EXPECT_TRUE(book.removed[0].row.note == u"keep me");
+    EXPECT_EQ(shown(book.removed[0].row.translation), shown(u"Weg"));
+    EXPECT_EQ(shown(book.removed[0].row.note), shown(u"keep me"));
 
     // The row needing review packs its source.
     expectRuns({"-packxlsx", "new.xlsx", "new.huf"});
-    writeText(dir.file("expected.cvs"),
-              "header\n4;Zur\xC3\xBC"
-              "ck\n1;Hallo\n2;New text\n5;Untouched\n");
-    expectRuns({"-packtxt", "expected.cvs", "expected.huf"});
-    EXPECT_EQ(readBytes(dir.file("new.huf")), readBytes(dir.file("expected.huf")));
+    expectHufOf("new.huf",
+                "header\n4;Zur\xC3\xBC"
+                "ck\n1;Hallo\n2;New text\n5;Untouched\n");
 }
 
 // CR LF, which spreadsheet programs may turn into LF, comes back where the
@@ -154,9 +228,7 @@
               done("Packing hand.xlsx...", 3,
                    "3 translated, 0 needs review, 0 untranslated\r\n"
                    "1 text written with CR LF line breaks, as their source has them\r\n"));
-    writeText(dir.file("expected.cvs"), "header\n1;x#13#10y\n2;x#10y\n3;x#13#10y#10z\n");
-    expectRuns({"-packtxt", "expected.cvs", "expected.huf"});
-    EXPECT_EQ(readBytes(dir.file("hand.huf")), readBytes(dir.file("expected.huf")));
+    expectHufOf("hand.huf", "header\n1;x#13#10y\n2;x#10y\n3;x#13#10y#10z\n");
 }
 
 // A lone surrogate half, which no PO file can carry, reaches a workbook
@@ -169,17 +241,22 @@
     expectRuns({"-xlsx", "odd.cvs", "odd-de.cvs", "odd.xlsx"});
     const ReadWorkbook book = readBook("odd.xlsx");
     ASSERT_EQ(book.entries.size(), 2u);
-    EXPECT_TRUE(book.entries[0].row.source ==
-                u"a\xD800"
-                u"b");
-    EXPECT_TRUE(book.entries[0].row.translation ==
-                u"x\xDC00"
-                u"y");
+    const std::string source = shown(
+        u"a\xD800"
+        u"b");
+    const std::string translation = shown(
+        u"x\xDC00"
+        u"y");
+    EXPECT_EQ(shown(book.entries[0].row.source), source);
+    EXPECT_EQ(shown(book.entries[0].row.translation), translation);
+    EXPECT_EQ(shown(book.entries[1].row.translation), shown(u"Schlicht"));
     // The same entries come back as an update's translation.
     expectRuns({"-xlsx", "odd.cvs", "odd.xlsx", "again.xlsx"});
-    EXPECT_TRUE(readBook("again.xlsx").entries[0].row.translation ==
-                u"x\xDC00"
-                u"y");
+    const ReadWorkbook again = readBook("again.xlsx");
+    ASSERT_EQ(again.entries.size(), 2u);
+    EXPECT_EQ(shown(again.entries[0].row.source), source);
+    EXPECT_EQ(shown(again.entries[0].row.translation), translation);
+    EXPECT_EQ(shown(again.entries[1].row.translation), shown(u"Schlicht"));
 }
 
 // A spreadsheet program saves CR LF as LF. With the source unchanged, an
@@ -192,13 +269,12 @@
               done("Exporting crlf.cvs...\r\nReading the translation saved.xlsx...", 1,
                    "1 translated, 0 needs review, 0 untranslated\r\n"));
     expectRuns({"-po", "crlf.cvs", "saved.xlsx", "updated.po"});
-    EXPECT_EQ(readText(dir.file("updated.po")).find("fuzzy"), std::string::npos);
+    const std::string po = readText(dir.file("updated.po"));
+    EXPECT_EQ(po.find("fuzzy"), std::string::npos) << po;
     const RunResult check = run({"-check", "crlf.cvs", "saved.xlsx"});
     EXPECT_EQ(check.output.find("stale"), std::string::npos) << check.output;
     expectRuns({"-packxlsx", "updated.xlsx", "updated.huf"});
-    writeText(dir.file("expected.cvs"), "header\n1;eins#13#10zwei\n");
-    expectRuns({"-packtxt", "expected.cvs", "expected.huf"});
-    EXPECT_EQ(readBytes(dir.file("updated.huf")), readBytes(dir.file("expected.huf")));
+    expectHufOf("updated.huf", "header\n1;eins#13#10zwei\n");
 }
 
 // What a team added to a workbook (a column, a sheet) that an update to a
@@ -230,7 +306,8 @@
               done("Exporting new.cvs...\r\nReading the translation team.xlsx...", 1,
                    "1 translated, 0 needs review, 0 untranslated\r\n"));
     // Packing loses nothing by them, and says nothing of them.
-    EXPECT_EQ(run({"-packxlsx", "team.xlsx", "team.huf"}).output.find("not carried over"), std::string::npos);
+    const RunResult packed = run({"-packxlsx", "team.xlsx", "team.huf"});
+    EXPECT_EQ(packed.output.find("not carried over"), std::string::npos) << packed.output;
 }
 
 // A workbook given as the translation of -po makes the PO file that the
@@ -244,7 +321,7 @@
     EXPECT_EQ(readText(dir.file("from-xlsx.po")), readText(dir.file("from-po.po")));
     expectRuns({"-xlsx", "new.cvs", "older.xlsx", "from-xlsx.xlsx"});
     expectRuns({"-xlsx", "new.cvs", "older.po", "from-po.xlsx"});
-    EXPECT_EQ(readBytes(dir.file("from-xlsx.xlsx")), readBytes(dir.file("from-po.xlsx")));
+    expectSameBook("from-xlsx.xlsx", "from-po.xlsx");
 }
 
 TEST_F(XlsxCli, CheckNamesTheRowAndCharsReadsTheRows) {
@@ -265,8 +342,9 @@
         << result.output;
     EXPECT_EQ(result.exitCode, 1);
 
-    EXPECT_EQ(run({"-chars", "german.xlsx", "chars.txt"}).exitCode, 0);
-    EXPECT_NE(readText(dir.file("chars.txt")).find("\xC3\x84"), std::string::npos);
+    expectRuns({"-chars", "german.xlsx", "chars.txt"});
+    const std::string chars = readText(dir.file("chars.txt"));
+    EXPECT_NE(chars.find("\xC3\x84"), std::string::npos) << chars;
 }
 
 // A workbook is never replaced by another kind of file, nor another kind
@@ -348,15 +426,16 @@
                                 " --convert-to 'xlsx:Calc MS Excel 2007 XML' --outdir saved ours.xlsx >/dev/null 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0);
     expectRuns({"-packxlsx", "saved/ours.xlsx", "saved.huf"});
-    EXPECT_EQ(readBytes(dir.file("saved.huf")), readBytes(dir.file("ours.huf")));
+    expectSameHuf("saved.huf", "ours.huf");
 
     // An update from LibreOffice's save with the same source changes
     // nothing: no row needs review, no PO entry is fuzzy, none is stale.
     expectRuns({"-xlsx", "source.cvs", "saved/ours.xlsx", "updated.xlsx"});
     expectRuns({"-packxlsx", "updated.xlsx", "updated.huf"});
-    EXPECT_EQ(readBytes(dir.file("updated.huf")), readBytes(dir.file("ours.huf")));
+    expectSameHuf("updated.huf", "ours.huf");
     expectRuns({"-po", "source.cvs", "saved/ours.xlsx", "updated.po"});
-    EXPECT_EQ(readText(dir.file("updated.po")).find("#, fuzzy"), std::string::npos);
+    const std::string po = readText(dir.file("updated.po"));
+    EXPECT_EQ(po.find("#, fuzzy"), std::string::npos) << po;
     const RunResult check = run({"-check", "source.cvs", "saved/ours.xlsx"});
     EXPECT_EQ(check.output.find("[stale]"), std::string::npos) << check.output;
 }
